When only one half of a paired tunable is set, the defaults can contradict it. With `ServerRate` at 1000, `ServerBurst` still becomes 400, so the bucket cannot hold one second of its own rate. With `ChatRetry` at 60 s, `ChatRetryMax` becomes 30 s, a longest pause below the shortest.

Defaults should fit the half that was set. An unset burst should cover at least one second of its rate, for all three rates. An unset retry delay should never contradict a positive partner. Explicit nonzero values stay as given, and a config that sets neither half keeps today's numbers.

`setDefaults` fills each tunable on its own. `orDefault` compares a field with a value-initialized `T` and assigns a constant, and the three rates do the same through an explicit comparison with 0. That is right for independent fields, but five pairs here describe one mechanism each: `Rate` with `Burst`, `ServerRate` with `ServerBurst`, `StoreRate` with `StoreBurst`, `IDRetry` with `IDRetryMax`, and `ChatRetry` with `ChatRetryMax`. The constants inside each pair agree with each other. Nothing makes them agree with a value the caller chose for one half.

For the buckets the consequence is quiet. A rate is tokens per second and a burst is the bucket's capacity. If `ServerRate` is 1000 and `ServerBurst` is left at zero, the present lines leave the rate at 1000 and set the burst to 400. After an idle second the bucket has earned 1000 tokens and can keep only 400, so somebody who raises the rate gets less than they probably expect whenever traffic arrives in clumps. The sustained rate is still honoured, which makes the cause hard to spot from outside.

For the retry pairs the result is a plain contradiction. With `ChatRetry` at 60 s and `ChatRetryMax` unset, the present lines produce a shortest pause of 60 s and a longest pause of 30 s. The other direction fails too: with `IDRetryMax` at 500 ms and `IDRetry` unset, the first delay becomes 1 s, twice the configured maximum. What the id feeder and the chat-log writer do with such a pair depends on where they clamp, and that would have to be checked there. I prefer that they never receive such a pair from defaults.

The rule for a burst comes from the present constants. The default bursts are 20 for a rate of 10, 400 for 200 and 200 for 50, so each default bucket already holds at least one second of its rate. I keep that property when the rate is the caller's: an unset burst takes the larger of its usual constant and the rate rounded up. Scaling by the default ratio is the obvious alternative, but the ratios are 2, 2 and 4, and a low rate such as 0.5 would shrink the bucket to a token or two. Keeping the constant as a floor means that no unset burst gets smaller than it is today.

I do not adjust a rate to a burst that the caller set. A small burst with the default rate is a coherent choice: it limits clumps while the average stays the same. Lowering the rate to match would change the sustained limit, which the caller did not touch. A rate is therefore still replaced only when it is exactly 0, and 0.5 stays 0.5, as the comments in the config header promise.

The retry pairs need both directions, because either half can contradict the other. An unset first delay takes its usual value, lowered to the longest delay if the caller set a positive one below it. An unset longest delay takes its usual value, raised to the first delay if that is greater. The order matters: the first delay has to be settled before the longest one is derived from it. With both unset, this gives 1 s and then the larger of 30 s and 1 s, so the result is still 1 s and 30 s.

I put each rule into a small helper that fills a whole pair, `fillBucket` and `fillRetry`, in the unnamed namespace. Passing a computed default to `orDefault` at each call would also work, but the rule would then be repeated three times for the buckets and twice for the retries, and each call would depend on the line before it having already run. With the pair as the unit, `setDefaults` still reads as a table: the two fields, then their two usual values. The helpers stay local, so the header needs no new declaration.

The conversion from `double` to `int` needs care. Someone may switch a limit off by setting an enormous rate such as 1e12, and casting a `double` outside the range of `int` is undefined behaviour. I therefore clamp the rounded rate to `std::numeric_limits<int>::max()` before the cast, and that limit is exactly representable as a `double`. Infinity ends at the same clamp. A NaN or negative rate fails the comparison with the usual burst, so the burst falls back to the constant, as it does now. Rounding up makes a rate of 25.5 give a burst of 26, which keeps the promise of a full second for fractional rates.

Negative durations deserve a thought as well. Only a zero duration counts as unset today, so a negative value is kept, and I leave that alone. What I must avoid is deriving a negative first delay from a negative longest one. The first delay is therefore lowered only when the longest delay is above zero; otherwise it takes its usual 1 s. In the other direction, taking the maximum with 30 s already rules out a negative result.

If the caller sets both halves, neither is changed, even if they contradict each other. A longest delay of 1 s with a first delay of 5 s stays exactly that. Correcting explicit values, or refusing them, would be validation, and `setDefaults` has no way to report an error; it only returns the filled config. The comment above it should state the pairing rule, because "only fields that are unset or zero are changed" remains true but no longer says which value an unset field receives.

The runtime builds its own config through `setDefaults`, so the new values reach the hub without any change there. The numbers documented in the header remain the defaults whenever the partner field is unset too. For a caller, the visible differences are a larger burst beside a rate above the usual burst, a longest delay raised to a long first delay, and a first delay lowered to a short longest one.

Tests should pin down the fully unset config first, with all ten fields at their present values. Then I would check `ServerRate` 1000 giving `ServerBurst` 1000, `Rate` 0.5 giving `Burst` 20, and `StoreRate` 1e12 giving the largest `int`. For the delays, `ChatRetry` 60 s should give `ChatRetryMax` 60 s, and `IDRetryMax` 500 ms should give `IDRetry` 500 ms. One last case should set both halves of a pair to contradictory values and expect them back untouched.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace velmora::runtime {
@@ -32,6 +34,24 @@
   if (field == T{}) field = def;
 }
 
+// Fills the refill rate (per second) and the capacity of one token bucket. Only a rate of exactly
+// zero is replaced, so a rate of 0.5 stays 0.5.
+//
+// An unset capacity takes usualBurst, or one second of the rate (rounded up) where that is more:
+// a smaller bucket would throw away part of what a single idle second earns. A capacity set by
+// the caller is kept, and the rate is never fitted to it: a small burst at the usual rate is a
+// sensible choice.
+void fillBucket(double& rate, int& burst, double usualRate, int usualBurst) {
+  if (rate == 0) rate = usualRate;
+  if (burst != 0) return;
+  burst = usualBurst;
+  if (rate > usualBurst) {
+    // Clamped before the cast: converting a double beyond int's range is undefined.
+    constexpr double most = std::numeric_limits<int>::max();
+    burst = static_cast<int>(std::min(std::ceil(rate), most));
+  }
+}
+
 // A sink that drops every record: the logger of a hub configured without one.
 class DiscardSink : public log::Sink {
  public:
@@ -42,10 +62,28 @@
 // Whole days as the config's Duration, for example days(90) is 24 × 90 = 2160 hours.
 constexpr auto days(int n) { return std::chrono::duration_cast<Duration>(std::chrono::hours(24) * n); }
 
+// Fills the first and the longest delay of one retry loop, so that a delay left unset never
+// contradicts the one the caller set: the first is lowered to a shorter longest delay, the
+// longest is raised to a longer first delay. When both are set, both are kept as they are.
+void fillRetry(Duration& first, Duration& longest, Duration usualFirst, Duration usualLongest) {
+  if (first == Duration{}) {
+    first = usualFirst;
+    // A negative longest delay is no bound to fit the first one to.
+    if (longest > Duration{}) first = std::min(first, longest);
+  }
+  // The first delay is settled by now, whether the caller set it or not.
+  if (longest == Duration{}) longest = std::max(usualLongest, first);
+}
+
 }  // namespace
 
 // Takes the config by value and returns the filled copy; only fields that are unset or zero are
 // changed.
+//
+// Most fields take a fixed default. The fields that work in pairs (a bucket's rate and burst, a
+// retry loop's first and longest delay) are filled together: with both unset they take their
+// usual values, with one set the default of the other is fitted to it where the usual value
+// would not go with it (fillBucket, fillRetry).
 Config setDefaults(Config c) {
   if (!c.Logger) c.Logger = log::Logger(std::make_shared<DiscardSink>(), log::Level::Error);
   if (!c.Figures) c.Figures = std::make_shared<Figures>();
@@ -53,8 +91,7 @@
   orDefault(c.ReadyTimeout, 60s);
   orDefault(c.GracePeriod, 120s);
   orDefault(c.EndTimeout, 60s);
-  if (c.Rate == 0) c.Rate = 10;
-  orDefault(c.Burst, 20);
+  fillBucket(c.Rate, c.Burst, 10, 20);
   orDefault(c.MaxConns, 1000);
   orDefault(c.MaxPerPlayer, 3);
   orDefault(c.LoginTimeout, 30s);
@@ -80,10 +117,8 @@
   orDefault(c.MaxServers, 50);
   orDefault(c.MaxServerPreLogin, 16);
   orDefault(c.ServerLoginTimeout, 10s);
-  if (c.ServerRate == 0) c.ServerRate = 200;
-  orDefault(c.ServerBurst, 400);
-  if (c.StoreRate == 0) c.StoreRate = 50;
-  orDefault(c.StoreBurst, 200);
+  fillBucket(c.ServerRate, c.ServerBurst, 200, 400);
+  fillBucket(c.StoreRate, c.StoreBurst, 50, 200);
   orDefault(c.ServerInFlight, 64);
   orDefault(c.LobbyFetches, 16);
   orDefault(c.ServerOutBytes, std::int64_t{1048576});
@@ -102,10 +137,8 @@
   if (c.Threads <= 0) c.Threads = usableCores();
   if (c.StoreThreads <= 0) c.StoreThreads = 4;
   orDefault(c.FirstIDsWait, 5s);
-  orDefault(c.IDRetry, 1s);
-  orDefault(c.IDRetryMax, 30s);
-  orDefault(c.ChatRetry, 1s);
-  orDefault(c.ChatRetryMax, 30s);
+  fillRetry(c.IDRetry, c.IDRetryMax, 1s, 30s);
+  fillRetry(c.ChatRetry, c.ChatRetryMax, 1s, 30s);
   orDefault(c.WebKeepAlive, 25s);
   orDefault(c.WebHeaderTimeout, 10s);
   orDefault(c.ProxyTimeout, 5s);
